MoveEntriesOut fails for a folder whose owner has no write permission on it, such as one an archiver has extracted with mode 0555. Linux refuses to rename such a folder into another parent, so it stays in the staging folder and is removed along with it, and the user loses what they dropped. A write-protected folder that we own should reach the target folder like any other entry, under the first free name, and have its own mode once it is there. If it still cannot be moved, it should keep that mode and the original kind of error should be reported.

RenameToFree tries the names of the "(1)", "(2)", ... sequence one after another through platform::PublishHidden. Only EEXIST takes it to the next name. Any other errno ends the search with std::nullopt, and that errno is left for MoveEntriesOut to report. This is right for a full disk or a missing target, but it also covers a case we could handle ourselves.

When a folder is renamed into a different parent, its ".." entry changes, and Linux therefore requires write permission on the folder being moved as well as on both parents. Every rename here goes from the staging folder to the target folder, so the parent always changes. An unprivileged process that moves a folder of mode 0555 gets EACCES, although it owns the folder and could change its mode. Plain files and links have no ".." entry and are not affected. The loss is permanent, because the destructor removes the staging folder with whatever is left in it.

Take a folder docs of mode 0555 and a target /home/a that has no docs yet. At present names(0) gives /home/a/docs, the rename fails with EACCES, and since EACCES is not EEXIST the function returns std::nullopt. With the change, the same failure leads to a chmod to 0755 and a second attempt at /home/a/docs. That attempt succeeds, the mode goes back to 0555 at the new path, and the function returns /home/a/docs. If /home/a/docs already exists, number 0 should fail with EEXIST as it does today, and the permission is only needed at /home/a/docs(1).

I add the write bit only after an actual EACCES, and only to a folder that lacks S_IWUSR. Doing it up front for every write-protected folder would be shorter, but it would also change modes where no help is needed, for instance when the process runs as root. Copying the folder and deleting the source would avoid the permission question, but the staging folder exists so that a big drop is renamed and never copied. Leaving the folder writable after the move is no good either, since the user should receive the mode the archiver set.

Restoring the mode has to happen on success and on failure, and the path differs between the two. A small scoped class, LentWrite, fits this: it remembers the folder's path and mode, MovedTo tells it the new path after a successful rename, and its destructor puts the mode back wherever the folder now stands. I considered fchmod on an open descriptor, which would follow the folder through the rename. Opening the folder needs read permission, though, and a folder of mode 0111 would then fail for a new reason.

errno needs care, because it is how the reason for a failure leaves this function. Both chmod calls could overwrite it, so Lend and the destructor save it and set it back. If the chmod itself fails, for example because another user owns the folder, the EACCES from the rename remains the reported error. If the target folder is what refuses the write, the second attempt fails too, the search ends, and the folder gets its mode back inside the staging folder. Lend answers false once it has lent the permission, so there is one extra attempt per entry at most. Should another program take the name between the two attempts, EEXIST moves the loop on while the permission is still lent.

Two side effects remain. The folder carries the extra owner write bit for a moment under its final name, and a crash at that point would leave it there. A chmod also updates the change time, which is part of the fingerprint LookAt builds. After a failed move the staging folder may therefore look freshly changed, and it still has to be checked that DirectSave does not start waiting again because of that.

A test should put a folder of mode 0555 with a file inside into the staging folder, call MoveEntriesOut, and expect a count of 1, the file under the target and the mode still 0555. A second case with the name already taken should end at "(1)". Both should be skipped for root, where the rename succeeds anyway and proves nothing, and they must make the folder writable again before the temporary target is cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hidden folder inside the target folder where files can gather before they get their
  * final names. The constructor creates and locks it, the queries and LookAt tell what it holds and
- * whether that is still changing or open, and MoveEntriesOut renames its entries into the target.
+ * whether that is still changing or open, and MoveEntriesOut renames its entries into the target,
+ * write-protected folders included.
  * The destructor removes the folder with whatever is left. The lock, held for the object's whole
  * life, is what RemoveLeftStagingFolders goes by to tell a live folder from an abandoned one.
  */
@@ -26,6 +27,44 @@
 namespace {
 
 constexpr char kPrefix[] = ".dropbasket-staging-";
+
+// Lends the owner write permission on a folder that lacks it, and puts the folder's own mode back
+// at the end of the scope. Linux asks for that permission when a folder is renamed into another
+// parent, because its ".." entry changes. errno is kept throughout.
+class LentWrite {
+public:
+    LentWrite(const std::string& folder, mode_t mode) : path_(folder), mode_(mode & 07777) {}
+    ~LentWrite()
+    {
+        if (lent_)
+            SetMode(mode_);
+    }
+    LentWrite(const LentWrite&) = delete;
+    LentWrite& operator=(const LentWrite&) = delete;
+
+    // Answers whether the permission was added now, so that another try is worthwhile.
+    bool Lend()
+    {
+        if (lent_ || (mode_ & S_IWUSR) != 0)
+            return false;
+        lent_ = SetMode(mode_ | S_IWUSR);
+        return lent_;
+    }
+    // Where the folder stands after its rename, for putting the mode back there.
+    void MovedTo(const std::string& path) { path_ = path; }
+
+private:
+    bool SetMode(mode_t mode)
+    {
+        const int error = errno;
+        const bool done = ::chmod(path_.c_str(), mode) == 0;
+        errno = error;
+        return done;
+    }
+    std::string path_;
+    mode_t mode_;
+    bool lent_ = false;
+};
 
 // The names are gathered before any is used, so callers may rename or remove entries while they
 // loop. A folder that cannot be opened reads as empty.
@@ -47,16 +86,22 @@
 // wanted, never replacing what is there.
 std::optional<std::string> RenameToFree(const std::string& from, const std::string& wanted)
 {
-    struct stat st;
+    struct stat st = {};
     const bool folder = ::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    LentWrite write(from, st.st_mode);
     const platform::ExclusiveFile::Names names = UniqueNames(wanted);
     // Number 0 is the wanted name itself, then "a(1).txt", "a(2).txt" and so on. Only EEXIST moves
-    // on to the next; any other error ends the search, with errno left for MoveEntriesOut to
-    // report.
+    // on to the next. A write-protected folder gets a second try at the same name; any other error
+    // ends the search, with errno left for MoveEntriesOut to report.
     for (unsigned long long n = 0;; ++n) {
         const std::string candidate = names(n);
-        if (platform::PublishHidden(AT_FDCWD, from, candidate, folder))
+        bool renamed = platform::PublishHidden(AT_FDCWD, from, candidate, folder);
+        if (!renamed && errno == EACCES && folder && write.Lend())
+            renamed = platform::PublishHidden(AT_FDCWD, from, candidate, folder);
+        if (renamed) {
+            write.MovedTo(candidate);
             return candidate;
+        }
         if (errno != EEXIST)
             return std::nullopt;
     }
